StateRetry waits the same `delay()` before every further try. When a device or bus needs some time to come back, a short delay uses up the tries too early, and a long one slows down recovery from a brief glitch. Let an owner opt in to growing waits through two dynamic properties on the state: `delayFactor`, a number above 1 that multiplies the wait after each further failed try, and `maxDelay`, a limit in milliseconds on that growth. `delay()` must keep reporting the configured value while a longer wait is in effect. States without `delayFactor` must wait exactly as they do today.

Today the pause between two tries is one fixed number. `setDelay()` passes its argument straight to the `waiting` child, `delay()` reads it back from there, and the transient branch of `failTry()` emits `retryDue` without looking at how many tries have already failed, beyond the comparison with `maxRetries`. The third wait is therefore as long as the first.

That forces an awkward choice on the owner. A transient failure can be a single lost reply, where trying again soon is right, or a line that stays away for a while, where quick tries are all spent before it returns. A wait that starts short and grows with each failure serves both cases, and this state already has what it needs for that: it counts the tries and it owns the delay child.

The option has to be opt-in, because existing owners pass a delay and rely on it. Some pass 0 and one passes a huge retry count, so neither may see a different wait. I read the option from dynamic properties, `delayFactor` and `maxDelay`. `StateRetry` is a `QObject`, so an owner can set them with `setProperty()`, and the class interface stays as it is. The price is that a misspelt name is silently ignored, so the comment at the top of the file has to spell out both names and their meaning.

The rule is simple: after failed try number n, the wait is `delay()` times the factor to the power of n - 1. The first wait is thus always the plain delay, and the growth starts with the second. `tries` already counts the try that has just failed at the point where `failTry()` decides to retry, so I can use it directly and need no second counter. When the state is entered again and counting restarts at try 1, the growth restarts with it.

Take a delay of 100, `maxRetries` 4, `delayFactor` 2 and `maxDelay` 300, with every try failing transiently. Under the present code the four waits are 100 ms each, 400 ms in total, and both properties have no effect. With growth they are 100, 200, 300 and 300 ms, since the computed 400 and 800 are held at the limit, so the tries spread over 900 ms of waiting. The fifth failure gives up in both cases, because 5 is not less than or equal to 4. With a delay of 50, a factor of 1.5 and no `maxDelay`, the first three waits are 50, 75 and 113 ms, the last one rounded from 112.5.

Where to put the grown value is the real design question. The `waiting` child reads its own delay when it is entered, so the grown value has to be set there before `retryDue` is emitted. But `delay()` reads the same child, and if I only overwrote it, the getter would report 200 during the second wait, and the next computation would start from 200 instead of 100. The growth would then compound on itself.

One way out is to keep the configured delay permanently in the private class and treat the child as a mere output. I prefer not to, because `delayState()` hands out the child, and an owner may set the delay on it directly. With a permanent copy, `delay()` would no longer reflect that. Instead I keep the plain value aside in `plainDelay` only while a longer wait is set, with -1 meaning that nothing is set aside. Without a factor the child is never touched by the new code, and both accessors go to it as before.

The plain value has to return to the child afterwards. The natural moment is when `waiting` is exited, which covers both the elapsed wait and the state being left in the middle of one. There is a third case: `failTry()` has emitted `retryDue`, but another transition leaves the whole state before `waiting` is entered. Then the child never exits, so the handler for the state's own `exited` signal restores the delay as well, next to clearing `underWay`. Restoring twice is harmless, because the second call finds -1 and returns.

A machine that is stopped outright probably emits no `exited` for its states. I cover that by calling `restoreDelay()` at the start of `stretchDelay()`, so a leftover value from an earlier run is put back before a new one is set. Since `delay()` prefers the value set aside, the growth is computed from the right base in that case too.

`setDelay()` needs the same distinction. If it is called during a longer wait and still wrote to the child, the restore on exit would overwrite the new value with the old one. So it writes to `plainDelay` while one is set aside, taking negative values as 0 as `DelayState` does, and to the child otherwise. In both cases the running wait is unaffected, which matches the documented behaviour of `DelayState::setDelay()`: a new delay applies from the next entry.

The numbers need some care. A factor that is missing, not a number, or not above 1 leaves the plain delay, and the comparison is written so that NaN falls into that group. A delay of 0 returns early: it has nothing to multiply, and 0 times an overflowed power would be NaN. With many tries `std::pow` can reach infinity, so I compare the result as a double with the limit and convert it to `int` only when it is smaller. Without a `maxDelay` the limit is the largest `int`.

A `maxDelay` below the plain delay could be read as a request for shorter waits. I do not want an upper bound on growth to shorten the delay that the owner configured, so the limit is never taken as less than `delay()`; such a setting, 0 and negative values included, simply means no growth. The properties are read at each transient failure that leads to another try, so a change made between tries counts from the next wait that starts.

A test should set a factor and a limit, fail several tries, and during each wait compare `delayState()->delay()` with the expected value while `delay()` still returns the configured one. After the wait both should agree again. It should also leave the state in the middle of a longer wait and enter it again, expecting the first wait to be the plain one, and call `setDelay()` during a longer wait to see the new value survive. Finally, a state without `delayFactor` should show the same delay on the child for every wait, and a delay of 0 with a factor should stay 0.

@@ -4,6 +4,11 @@
  * try count and the last error. Each entry of trying counts one try, marks it under way and emits
  * attempt. The under-way flag lets each try take one report only, and leaving the state clears it,
  * so late reports are dropped.
+ *
+ * By default every wait lasts delay() milliseconds. Two optional dynamic properties let it grow:
+ * "delayFactor" (a number above 1) multiplies the wait after each further failed try, and
+ * "maxDelay" (milliseconds) bounds that growth. Both are read when a failed try is to be followed
+ * by another one, so a change applies from the next wait that starts.
  */
 #include "stateretry.h"
 
@@ -12,6 +17,10 @@
 #include "job.h"
 
 #include <QFinalState>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 class StateRetryPrivate
 {
@@ -25,7 +34,53 @@
     // succeed() and failTry() return at once while it is false.
     bool underWay = false;
     QString lastError;
+    // The configured delay while waiting holds a longer one; -1 while waiting holds it itself.
+    int plainDelay = -1;
+
+    // Makes the next wait last delayMs, keeping the configured delay aside if they differ.
+    void stretchDelay(int delayMs)
+    {
+        restoreDelay();
+        if (delayMs == waiting->delay())
+            return;
+        plainDelay = waiting->delay();
+        waiting->setDelay(delayMs);
+    }
+
+    void restoreDelay()
+    {
+        if (plainDelay < 0)
+            return;
+        waiting->setDelay(plainDelay);
+        plainDelay = -1;
+    }
 };
+
+namespace {
+
+const char DelayFactorProperty[] = "delayFactor";
+const char MaxDelayProperty[] = "maxDelay";
+
+// The wait after the try that just failed: delay() after try 1, then multiplied by the factor for
+// each further try. Without a usable factor it is always delay().
+int grownDelay(const StateRetry& retry)
+{
+    const int plain = retry.delay();
+    bool ok = false;
+    const double factor = retry.property(DelayFactorProperty).toDouble(&ok);
+    // Written so that NaN counts as no factor.
+    if (!ok || !(factor > 1.0) || plain == 0)
+        return plain;
+
+    // The limit bounds the growth only; it never shortens the configured delay.
+    const int maxDelay = retry.property(MaxDelayProperty).toInt(&ok);
+    const int limit = ok ? qMax(plain, maxDelay) : std::numeric_limits<int>::max();
+    // The power may overflow to infinity after many tries, so compare before converting.
+    const double grown = plain * std::pow(factor, retry.tries() - 1);
+    return grown < limit ? qRound(grown) : limit;
+}
+
+} // namespace
 
 StateRetry::StateRetry(int maxRetries, int delayMs, QState* parent)
     : QState(parent)
@@ -54,7 +109,12 @@
         d->underWay = true;
         Q_EMIT attempt(d->tries);
     });
-    connect(this, &QState::exited, this, [d] { d->underWay = false; });
+    connect(d->waiting, &QState::exited, this, [d] { d->restoreDelay(); });
+    connect(this, &QState::exited, this, [d] {
+        d->underWay = false;
+        // The state may be left after a failed try but before waiting is entered.
+        d->restoreDelay();
+    });
     connect(d->error, &ErrorState::error, this, &StateRetry::failed);
 }
 
@@ -72,12 +132,18 @@
 
 int StateRetry::delay() const
 {
-    return d_func()->waiting->delay();
+    Q_D(const StateRetry);
+    return d->plainDelay >= 0 ? d->plainDelay : d->waiting->delay();
 }
 
 void StateRetry::setDelay(int delayMs)
 {
-    d_func()->waiting->setDelay(delayMs);
+    Q_D(StateRetry);
+    // During a longer wait, waiting takes the new delay when that wait is over.
+    if (d->plainDelay >= 0)
+        d->plainDelay = qMax(0, delayMs);
+    else
+        d->waiting->setDelay(delayMs);
 }
 
 int StateRetry::tries() const
@@ -120,6 +186,7 @@
     // tries counts the try that just failed. With maxRetries 2, a transient failure on try 2 still
     // retries, while one on try 3 gives up: three tries at most.
     if (transient && d->tries <= d->maxRetries) {
+        d->stretchDelay(grownDelay(*this));
         Q_EMIT retryDue(QPrivateSignal());
         return;
     }
